The family screen's tests pin too little of what the screen does with members already stored. One long test covers listing, showing, reviving and removing. It reads only the living flag and birth date after a change. Declining a change, loading a member from the list, naming the shown member for other screens, and telling what an opening asks for are not pinned. Please cover these, along with a same-named member of another household, a name nobody bears and a member deleted meanwhile. Split the long test so that a failure points at one behaviour. Keep the existing checks.

The weak point is the test that begins with listing. It registers 乙, 丁, 甲 and 故人, adjusts the rows with SQL, shows 甲 in a second form, then copies that form and goes on to change and delete 故人. If the listing goes wrong, every later step runs on a doubtful state, and the test's name says nothing about change or deletion.

The coverage behind that length is thin. The only confirmed change is the one to 故人, and the query after it reads tblkzk_seishikbn and tblkzk_sei_ymd. A rule that forgot to write the kana or the relationship would still pass it. The deletion question is answered both with no and with yes, while the change question gets only a yes there.

Two declared operations also deserve cases. nameShown names the shown member in the context, or none for a new one. askedMember tells what an opening with this context asks for. Other screens depend on both when they hand a member over, so a mistake there would probably show up far from its cause.

I split by behaviour and share the preparation. The four registrations and the SQL move into a fixture helper, registerFamily, which each new test calls. I could append more steps to the long test instead, but that would deepen the dependence between steps. Copying the preparation into each test would leave several versions to keep alike.

The helper needs care with the record the form holds. Held keeps the row as it was read or written, and a change is refused when the file's row differs from it. After a registration the form probably still holds the last member written, 故人, and the SQL then alters his row. A change through that same form could be refused for a reason the test does not mean. So registerFamily ends with reopen, which starts a fresh form on the household.

reopen takes an optional member name, puts it into kzk_nameg, resets the form and calls beginFamily. With 甲 it gives the starting point that the copied form gave before. Without a name it prepares a new member, which is also what the case after G初期値 needs. That case can therefore use it with the same effect.

Confirmed changes and removals follow one pattern each: a yes to the question, the success message, the call. I give them the helpers changeMember and removeMember, in the manner of registerMember. The loop that expects both operations to report an unreadable member becomes expectUnreadable. The renamed household is no longer the only case that needs it.

Take the change of 乙 as an example. He is registered with カナ, 父 and 昭和 20/5/3, so his kana, relationship and date read back as カナ,父,1945-05-03. The present checks never read a living member after a confirmed change. The new test types キノト, 養孫 and 平成 2/3/4 and answers no first, which must leave the stored values alone. After a yes the same query must give キノト,養孫,1990-03-04.

That change also moves him in the list. At first the living members stand as 丁, 乙, 甲, because 丁 and 乙 share a birth date and 甲 is born in 1955. With a birth in 1990, 乙 comes last, so the names must read 丁, 甲, 乙 and the relationships 母, 子, 養孫. Checking both lists catches a refill that updates one of them and leaves the other stale.

The name is the key, and a change acts on the name in the box. So I show 甲, type 丙, and expect both operations to ask and then say that the member cannot be read. The names of household 3 in order of writing must still be 乙, 丁, 甲 and 故人. If a rule took the shown record instead of the typed name, it would change or delete 甲, and this case would fail.

Deletion needs a neighbour with the same name. A second 乙 goes into household 4 under the household name 山田, so only the number tells the two apart. After the removal in household 3, the query for 乙 must give 4. Then 丁 is shown and her row is deleted behind the form's back. Both operations must report her as unreadable, and four rows must remain: 甲, 故人 and two of household 4. This exercises a record that was read and has since gone, whereas the renamed household is a mismatch of keys.

For the hand-over, a fresh form on a new member must empty a name left in the context. With 甲 shown and 乙 asked for, askedMember must return a key other than the held one. After nameShown the context names 甲 again, and the asked key must equal the held one. A context moved to household 4 without a member name still asks for something, namely a new member there, while a new member of household 3 asks for nothing when that household is already shown. I compare keys and leave the labels out, because the key is what identifies the record.

Loading from the list gets its positive case at the end of the listing test: choosing 乙 while 甲 is shown must put 乙, 父 and 1945/05/03 into the boxes. I leave month and day out, because their exact box text is not established by the neighbouring checks. The Western date covers them anyway. The refusal cases also gain a row count of zero, so that a message followed by a write would no longer pass.

The revival and removal of 故人 keep their order and expectations. The no to deletion must still leave him listed first, and the yes must leave 丁|乙|甲 with four rows. The fixture's opening comment has to describe the new helpers as well. The rules themselves stay as they are, and each new expectation rests on their declared behaviour or on values that neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * has already filled. The answers a user would give and the messages expected are set on a
  * TestDesk before the rule that raises them is called. The form fields and the tbl_kazoku rows are
  * then read back. fill puts pipe-separated text into the form boxes, and registerMember wraps it
- * in a confirmed registration.
+ * in a confirmed registration. changeMember and removeMember do the same for a change and a
+ * removal. registerFamily prepares the members that the tests of stored rows share, and reopen
+ * starts a fresh form.
  */
 #include "family/registration_rules.h"
 
@@ -50,6 +52,46 @@
         desk.expect(u"入力された内容で家族は登録されました。"_s, title);
         family::registerMember(form, context, desk);
     }
+    // A fresh form on the context's household: on this member or, without a name, on a new one.
+    void reopen(const QString& member = {}) {
+        context.kzk_nameg = member;
+        form = {};
+        family::beginFamily(form, context, desk);
+    }
+    void registerFamily() {
+        for (const auto& member : {u"乙|カナ|父|昭和|20|5|3"_s, u"丁|カナ|母|昭和|20|5|3"_s,
+                                   u"甲|カナ|子|昭和|30|5|3"_s, u"故人|カナ|祖父|昭和|1|5|3"_s})
+            registerMember(member);
+        // 故人 is marked as not living, 甲 loses its living-together flag and gets a note, and a member
+        // of household 4 is added.
+        execute(u"UPDATE tbl_kazoku SET tblkzk_seishikbn = '1' WHERE tblkzk_nameg = '故人'; "
+                "UPDATE tbl_kazoku SET tblkzk_dohkyokbn = NULL, tblkzk_bikou = '備' WHERE tblkzk_nameg = '甲'; "
+                "INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_nameg, tblkzk_seishikbn) VALUES (4, '他家', '0')"_s);
+        // The form must not go on holding a row as it was before these statements.
+        reopen();
+    }
+    void changeMember(const QString& typed) {
+        fill(typed);
+        desk.answer(askChange, title, true);
+        desk.expect(u"入力された内容で家族は更新されました。"_s, title);
+        family::updateMember(form, context, desk);
+    }
+    // Removes the member whose name stands in the box.
+    void removeMember() {
+        desk.answer(askDelete, title, true);
+        desk.expect(u"指定された家族は削除されました。"_s, title);
+        family::removeMember(form, context, desk);
+    }
+    // Change and removal both ask, then tell that the register does not hold the member.
+    void expectUnreadable(const QString& typed) {
+        for (const auto& [operation, question] :
+             {std::pair{&family::updateMember, askChange}, {&family::removeMember, askDelete}}) {
+            fill(typed);
+            desk.answer(question, title, true);
+            desk.expect(u"指定された家族を読めませんません。DBの整合性を確認して下さい"_s, title);
+            operation(form, context, desk);
+        }
+    }
     // The row count of tbl_kazoku as text, for comparing with what a step should leave.
     QString count() { return query(u"SELECT count(*) FROM tbl_kazoku"_s); }
 
@@ -64,6 +106,10 @@
               u"3山田　太郎"_s);
     EXPECT_EQ(form.frm12_nameg.text + form.frm12_namek.text, u"山田ヤマダ"_s);
     EXPECT_TRUE(form.frm12_namek.preset && form.frm12_続柄.items.contains(u"長男"_s));
+    // A new member has no name to hand over, so one left in the context goes.
+    context.kzk_nameg = u"甲"_s;
+    family::nameShown(form, context);
+    EXPECT_EQ(context.kzk_nameg, QString());
     // Full-width digits and an apostrophe in the name go through: 昭和 year ２５, month 1, day 5
     // becomes 1950/01/05 below.
     const QString typed = u"O'山田|カナ|養孫|昭和|２５|１|5"_s;
@@ -105,6 +151,7 @@
         }
         EXPECT_EQ(form.frm12_続柄.colour, desk::Colour::red);
     }
+    EXPECT_EQ(count(), u"0"_s);
     // An unknown era is told of, and the date counts as not given.
     const std::pair<QString, QString> taken[] = {{u"b|カナ|長男"_s, u"0,,NULL,NULL,NULL,NULL"_s},
                                                  {u"c|カナ|長男|平正|２０|2|30"_s, u"0,平正,20,2,30,NULL"_s},
@@ -122,14 +169,8 @@
 }
 
 TEST_F(Family, ListsTheLivingByBirthThenNameAndShowsOne) {
-    for (const auto& member : {u"乙|カナ|父|昭和|20|5|3"_s, u"丁|カナ|母|昭和|20|5|3"_s, u"甲|カナ|子|昭和|30|5|3"_s,
-                               u"故人|カナ|祖父|昭和|1|5|3"_s})
-        registerMember(member);
-    // 故人 is marked as not living, 甲 loses its living-together flag and gets a note, and a member
-    // of household 4 is added. The list must show only the living members of household 3.
-    execute(u"UPDATE tbl_kazoku SET tblkzk_seishikbn = '1' WHERE tblkzk_nameg = '故人'; "
-            "UPDATE tbl_kazoku SET tblkzk_dohkyokbn = NULL, tblkzk_bikou = '備' WHERE tblkzk_nameg = '甲'; "
-            "INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_nameg, tblkzk_seishikbn) VALUES (4, '他家', '0')"_s);
+    // The list must show only the living members of household 3.
+    registerFamily();
     context.kzk_nameg = u"甲"_s;
     家族登Form shown;
     family::beginFamily(shown, context, desk);
@@ -143,24 +184,82 @@
               u"甲カナ子備100-0001昭和301955/05/03"_s);
     // A NULL living-together flag shows as bekkyo, and a shown member's kana is not a preset.
     EXPECT_TRUE(shown.frm12_bekkyo.chosen && !shown.frm12_dohkyo.chosen && !shown.frm12_namek.preset);
-    // Changing a deceased member by his typed name brings him back.
-    form = shown;
-    // The typed name picks 故人, not the shown 甲, and 大正 year 1 is 1912.
-    fill(u"故人|カナ|祖父|大正|1|1|1"_s);
-    desk.answer(askChange, title, true);
-    desk.expect(u"入力された内容で家族は更新されました。"_s, title);
+    // Another line chosen in the list shows its member in place of 甲.
+    shown.frm12_meibo.choose(u"乙"_s);
+    family::loadMember(shown, context, desk);
+    EXPECT_EQ(shown.frm12_nameg.text + shown.frm12_続柄.text + shown.生年.western.text, u"乙父1945/05/03"_s);
+}
+
+TEST_F(Family, NamesTheMemberShownAndTellsWhatAnOpeningAsksFor) {
+    // The form is on a new member of household 3 already, so that opening asks for nothing.
+    EXPECT_FALSE(family::askedMember(form, context).has_value());
+    registerFamily();
+    reopen(u"甲"_s);
+    context.kzk_nameg = u"乙"_s;
+    const auto other = family::askedMember(form, context);
+    EXPECT_TRUE(other && other->key != form.held.key());
+    family::nameShown(form, context);
+    EXPECT_EQ(context.kzk_nameg, u"甲"_s);
+    const auto same = family::askedMember(form, context);
+    EXPECT_TRUE(same && same->key == form.held.key());
+    // Another household without a member's name asks for a new member there.
+    context.publishHousehold(4);
+    EXPECT_TRUE(family::askedMember(form, context).has_value());
+}
+
+TEST_F(Family, ChangesTheMemberNamedInTheBox) {
+    registerFamily();
+    const QString stored = u"SELECT tblkzk_namek, tblkzk_zokugara, tblkzk_sei_ymd FROM tbl_kazoku "
+                           "WHERE tblkzk_nameg = '乙'"_s;
+    const QString typed = u"乙|キノト|養孫|平成|2|3|4"_s;
+    // Answering no to the question leaves the row as it was registered.
+    fill(typed);
+    desk.answer(askChange, title, false);
     family::updateMember(form, context, desk);
+    EXPECT_EQ(query(stored), u"カナ,父,1945-05-03"_s);
+    changeMember(typed);
+    EXPECT_EQ(query(stored), u"キノト,養孫,1990-03-04"_s);
+    // Born in 1990 now, 乙 comes last in both lists.
+    EXPECT_EQ(form.frm12_meibo.items, QStringList({u"丁"_s, u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(form.frm12_mzkgr.items, QStringList({u"母"_s, u"子"_s, u"養孫"_s}));
+    // Nobody is called 丙, and the shown 甲 is neither renamed nor removed for it.
+    reopen(u"甲"_s);
+    expectUnreadable(u"丙|カナ|子"_s);
+    EXPECT_EQ(query(u"SELECT tblkzk_nameg FROM tbl_kazoku WHERE tblkzk_no1 = 3 ORDER BY rowid"_s),
+              u"乙|丁|甲|故人"_s);
+}
+
+TEST_F(Family, BringsBackADeceasedMemberAndRemovesHim) {
+    registerFamily();
+    // Changing a deceased member by his typed name brings him back. The typed name picks 故人, not
+    // the shown 甲, and 大正 year 1 is 1912.
+    reopen(u"甲"_s);
+    changeMember(u"故人|カナ|祖父|大正|1|1|1"_s);
     EXPECT_EQ(query(u"SELECT tblkzk_seishikbn, tblkzk_sei_ymd FROM tbl_kazoku WHERE tblkzk_nameg = '故人'"_s),
               u"0,1912-01-01"_s);
     desk.answer(askDelete, title, false);
     family::removeMember(form, context, desk);
     // After the no, 故人 is listed again, first because of its 1912 birth.
     EXPECT_EQ(form.frm12_meibo.items.join(u"|"_s), u"故人|丁|乙|甲"_s);
-    desk.answer(askDelete, title, true);
-    desk.expect(u"指定された家族は削除されました。"_s, title);
-    family::removeMember(form, context, desk);
+    removeMember();
     // Four rows remain: the three listed and the other household's member.
     EXPECT_EQ(form.frm12_meibo.items.join(u"|"_s) + count(), u"丁|乙|甲4"_s);
+}
+
+TEST_F(Family, SparesANamesakeElsewhereAndTellsOfAMemberGone) {
+    registerFamily();
+    // Household 4 has a 乙 of its own, under the same household name.
+    execute(u"INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_dnknameg, tblkzk_nameg, tblkzk_seishikbn) "
+            "VALUES (4, '山田', '乙', '0')"_s);
+    reopen(u"乙"_s);
+    removeMember();
+    EXPECT_EQ(query(u"SELECT tblkzk_no1 FROM tbl_kazoku WHERE tblkzk_nameg = '乙'"_s), u"4"_s);
+    // 丁 is deleted elsewhere while the form shows her.
+    reopen(u"丁"_s);
+    execute(u"DELETE FROM tbl_kazoku WHERE tblkzk_nameg = '丁'"_s);
+    expectUnreadable(u"丁|カナ|母"_s);
+    // 甲, 故人 and the two members of household 4 remain.
+    EXPECT_EQ(count(), u"4"_s);
 }
 
 TEST_F(Family, AHouseholdRenamedOrNotChosenChangesNobody) {
@@ -171,17 +270,10 @@
     form.frm12_meibo.choose(u"甲"_s);
     desk.expect(u"家族名が取出せません、ﾃﾞｰﾀﾍﾞｰｽの整合性を確認して下さい。"_s, title);
     family::loadMember(form, context, desk);
-    for (const auto& [operation, question] :
-         {std::pair{&family::updateMember, askChange}, {&family::removeMember, askDelete}}) {
-        fill(u"甲|カナ|父"_s);
-        desk.answer(question, title, true);
-        desk.expect(u"指定された家族を読めませんません。DBの整合性を確認して下さい"_s, title);
-        operation(form, context, desk);
-    }
+    expectUnreadable(u"甲|カナ|父"_s);
     // After G初期値 and a fresh form no household is chosen, so both writes are refused.
     context.G初期値();
-    form = {};
-    family::beginFamily(form, context, desk);
+    reopen();
     fill(u"甲|カナ|父"_s);
     for (auto* operation : {family::registerMember, family::updateMember}) {
         desk.expect(u"檀家を照会してから登録して下さい"_s, title);
